tcp-load can only run a closed loop: every client sends its next request once the previous answer is in. When the server stalls, the clients stop asking, so the latency figures hold one slow request per client and hide all those that would have arrived meanwhile.

Add a `--rate R` option that offers a steady total of R requests per second, spread evenly over the clients, and measures each latency from the moment the request was due. Reject a rate that is not a positive number, and list the option in the usage text. Runs without `--rate` must behave as they do today.

Today the pace of a run is set entirely by the server under test. In RunClient each pass of the loop takes `start`, calls `client.Exchange()`, takes `end`, and goes straight round again. Nothing in that loop expresses how often requests ought to arrive, so a slow answer also postpones every request behind it, and the postponed time is recorded nowhere.

That is right for finding the highest throughput, but it distorts the latencies of a service that clients poll at a fixed rhythm. Take one client, a window of 5 seconds, answers that normally take 1 ms, and one stall of 500 ms. The present loop collects about 4500 samples of 1000 µs and a single sample of 500000 µs. The 99th percentile of that set is 1000 µs, as if the stall had never happened.

Now take the same server with 100 requests per second asked for. One request falls due every 10 ms, which makes 500 in the window. If the first one stalls for 500 ms, the next is already 490 ms late when it is sent and finishes 491 ms after its due time. The one after that finishes after 482 ms, and so on in steps of 9 ms until the client catches up. In all, 56 requests show a delay. Taking the 495th of the 500 sorted values as the 99th percentile gives 455 ms, which is what a poller with that rhythm would have seen.

So two things belong together: requests need due times that do not depend on the answers, and the latency has to run from the due time. Pacing alone, with the latency still taken from `start`, would again report the late requests as 1 ms each, because the wait before sending would not be included. I therefore subtract the due time when a rate is set, and keep `end - start` otherwise.

I put the due times in a small Schedule class that each client receives by value. All clients share one grid of slots, 1/R seconds apart, counted from a common `begin`. Client number i starts at slot i and moves forward by the number of clients. With a rate of 100 and 4 clients, client 0 is due at 0, 40 and 80 ms, and client 1 at 10, 50 and 90 ms. Giving every client the same start time would be simpler, but it would send bursts of 4 requests every 40 ms instead of an even stream.

`Due()` is computed from the slot number each time. Adding a rounded interval to the previous due time would accumulate the rounding error, and at a very high rate the interval could even round down to zero nanoseconds. Multiplying up from the slot number has neither problem.

The option means the total rate, not the rate per client. That way `--clients` can be varied while the offered load stays the same, which is the comparison a user of this tool probably wants. The cost is that a client can have only one request outstanding, so too few clients on a slow server cannot reach the rate. In that case the overdue requests go out back to back and their growing latency shows the shortfall.

The order inside the loop matters. Connecting comes before the wait for the due time, so a reconnect after a failed exchange uses idle time first and delays the next request only if it takes longer than the gap. A failed connect still counts an error within the window, pauses for `kReconnectPauseMs` and retries, exactly as now. It does not use up the slot, so an outage appears both as errors and as latency on the requests that waited for it. A failed exchange does use up its slot, since that request was really sent.

At the top of the loop a paced client leaves as soon as its next due time is at or beyond `measureEnd`. Without this check it would sleep past the end of the window, by a long time at a low rate. Placing the check ahead of the connect also means that a client with nothing left to send does not go on counting failed reconnects.

I keep the rule that an exchange counts if it starts inside the window, and do not switch to the due time. Consider a rate of 1000 with one client and 4 ms answers, after a warm-up of 1 second. When the window opens, the client is sending slot 250, which was due at 0.25 s. If counting went by due time, the first 750 sends of the window would be discarded, and at a more extreme rate nothing at all would be counted. Counting by start keeps the throughput at the true 250 per second, while the latencies begin near 750 ms and keep rising. That is the honest picture of an overload.

There are a few smaller edge cases. With `--warmup 0` the first slots may fall due before the connection exists, so their latency includes the time to connect; the default warm-up of 1 second normally absorbs that. A rate so low that a client's only slot lies in the warm-up yields no samples, which follows from the request. Latencies stay in a `uint32_t` of microseconds, enough for a backlog of more than an hour. At low rates a connection may sit idle between requests, and it still has to be checked that the server does not close it in that time.

On the command line `std::atof` gives 0 for text that is not a number, and 0 is also the value in Options that means no pacing. A mistyped rate would therefore silently run the closed loop. ParseOptions therefore refuses the value on the spot unless it is greater than 0. Writing the test as `!(options.rate > 0)` also catches "nan", which would pass a `<= 0` comparison. The usage text gains `[--rate R]`.

In the launching code the loop over `results` becomes a loop over the client number, because each Schedule needs it, and `begin` is taken once so that `measureStart` and the grid share an origin. Both comments that describe a pure closed loop, the one at the top and the one above RunClient, have to mention pacing. I leave the report format alone: a user can compare the reported throughput with the rate they asked for, and scripts that read the CSV columns keep working.

A test should pin down the schedule first: rate 100 and 4 clients must give the due times above. Against a local peer that delays one answer by 500 ms, a paced run should show dozens of slow samples where a run without the option shows one per affected client. Rates of 0, -5 and "abc" should make ParseOptions return false. Without `--rate`, `Paced()` is false, so the client neither waits nor leaves early, and the latency origin is `start` as before.

@@ -1,9 +1,13 @@
-// tcp-load: closed-loop load on the console's query server or on a Modbus TCP
-// peer. Each client thread holds its own connection and sends its next
-// request as soon as the previous answer is complete. After a warm-up the
-// requests that start within the measuring window are counted and timed.
+// tcp-load: load on the console's query server or on a Modbus TCP peer. Each
+// client thread holds its own connection and sends its next request as soon
+// as the previous answer is complete (a closed loop). With --rate the requests
+// fall due at fixed times instead, spread evenly over the clients, and each
+// latency runs from the time the request was due, so that a stall of the
+// server shows in every request it delayed. After a warm-up the requests that
+// start within the measuring window are counted and timed.
 //
 //   tcp-load --console 127.0.0.1:7777 --command GetStateRec --prefix PUF1 --clients 8
+//   tcp-load --console 127.0.0.1:7777 --command GetStateRec --clients 8 --rate 200
 //   tcp-load --modbus 127.0.0.1:1502 --clients 64 --seconds 5 --csv
 //   tcp-load --console 127.0.0.1:7777 --probe      exit status 0 when the greeting comes
 
@@ -60,6 +64,8 @@
   // fixed description for Modbus.
   std::string request;  // what the report calls the request
   int clients = 1;
+  // Requests per second offered by all clients together; 0 means a closed loop without pacing.
+  double rate = 0;
   double seconds = 5;
   double warmup = 1;
   int timeoutMs = 2000;
@@ -264,22 +270,60 @@
   modbus_t* m_context = nullptr;
 };
 
-// A closed loop: each request is sent only after the previous exchange returns. An exchange is
-// timed and counted only if it starts in [measureStart, measureEnd); warm-up exchanges are
-// discarded whether they succeed or fail.
+// The due times of one client's requests under --rate. All clients share one grid of slots that are
+// 1/rate seconds apart, and each client takes every clients-th slot, so the requests arrive as an
+// even stream and not in bursts.
+class Schedule {
+ public:
+  Schedule(const Options& options, int index, Clock::time_point begin)
+      : m_begin(begin), m_rate(options.rate), m_clients(options.clients), m_slot(index) {}
+
+  // False without --rate; Due has no meaning then.
+  bool Paced() const { return m_rate > 0; }
+
+  // When the client's next request is due. Example: with rate 100 and 4 clients, client 1 has the
+  // slots 1, 5, 9, which are due 10, 50 and 90 ms after begin. The time is computed from the slot
+  // number, because adding up a rounded interval would drift.
+  Clock::time_point Due() const {
+    return m_begin + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(static_cast<double>(m_slot) / m_rate));
+  }
+
+  // Moves on to the client's next slot.
+  void Advance() { m_slot += m_clients; }
+
+ private:
+  Clock::time_point m_begin;
+  double m_rate;
+  int64_t m_clients;
+  int64_t m_slot;
+};
+
+// Each request is sent only after the previous exchange returns, and under --rate not before it is
+// due. A paced client that has fallen behind sends its overdue requests back to back until it has
+// caught up. An exchange is timed and counted only if it starts in [measureStart, measureEnd);
+// warm-up exchanges are discarded whether they succeed or fail.
 template <typename Client>
-void RunClient(const Options& options, Clock::time_point measureStart, Clock::time_point measureEnd,
-               Result& result) {
+void RunClient(const Options& options, Schedule schedule, Clock::time_point measureStart,
+               Clock::time_point measureEnd, Result& result) {
   Client client(options);
   while (Clock::now() < measureEnd) {
+    // Nothing more is due before the end, so the client neither waits nor reconnects.
+    if (schedule.Paced() && schedule.Due() >= measureEnd) break;
+    // A failed connect does not use up the slot: the request stays due and its latency grows.
     if (!client.Connected() && !client.Connect()) {
       if (Clock::now() >= measureStart) ++result.errors;
       std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectPauseMs));
       continue;
     }
+    // Returns at once when the request is overdue.
+    if (schedule.Paced()) std::this_thread::sleep_until(schedule.Due());
     const Clock::time_point start = Clock::now();
     const bool ok = client.Exchange();
     const Clock::time_point end = Clock::now();
+    // A paced latency includes the time the request had to wait behind slower ones.
+    const Clock::time_point origin = schedule.Paced() ? schedule.Due() : start;
+    schedule.Advance();
     // The test uses the start time, so an exchange begun just before measureEnd still counts even
     // though it ends later.
     if (start < measureStart || start >= measureEnd) continue;
@@ -289,7 +333,7 @@
     }
     // Latency is truncated to whole microseconds.
     result.latenciesUs.push_back(
-        static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()));
+        static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(end - origin).count()));
   }
 }
 
@@ -312,7 +356,7 @@
       stderr,
       "usage: tcp-load (--console HOST:PORT (--query TEXT | --command NAME [--prefix P] [--data D])\n"
       "                | --modbus HOST:PORT)\n"
-      "                [--clients N] [--seconds S] [--warmup S] [--timeout-ms MS]\n"
+      "                [--clients N] [--rate R] [--seconds S] [--warmup S] [--timeout-ms MS]\n"
       "                [--label TEXT] [--csv] [--csv-header] [--probe] [--watch-cycle]\n");
 }
 
@@ -348,6 +392,12 @@
     } else if (argument == "--seconds") {
       if (!value(text)) return false;
       options.seconds = std::atof(text.c_str());
+    } else if (argument == "--rate") {
+      if (!value(text)) return false;
+      options.rate = std::atof(text.c_str());
+      // Checked here, since a 0 from text that is not a number would silently turn the pacing off.
+      // The negated form also rejects "nan".
+      if (!(options.rate > 0)) return false;
     } else if (argument == "--warmup") {
       if (!value(text)) return false;
       options.warmup = std::atof(text.c_str());
@@ -456,19 +506,23 @@
     return options.mode == Mode::kConsole ? Probe<ConsoleClient>(options) : Probe<ModbusClient>(options);
   }
 
-  // All threads share these two time points, so every client measures the same window.
-  const Clock::time_point measureStart = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                            std::chrono::duration<double>(options.warmup));
+  // All threads share these time points, so every client measures the same window and the paced
+  // clients share one grid of due times, which starts with the warm-up.
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point measureStart =
+      begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.warmup));
   const Clock::time_point measureEnd = measureStart + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(options.seconds));
   std::vector<Result> results(static_cast<size_t>(options.clients));
   std::vector<std::thread> threads;
-  for (Result& result : results) {
+  for (int index = 0; index < options.clients; ++index) {
+    const Schedule schedule(options, index, begin);
+    Result& result = results[static_cast<size_t>(index)];
     if (options.mode == Mode::kConsole) {
-      threads.emplace_back(RunClient<ConsoleClient>, std::cref(options), measureStart, measureEnd,
+      threads.emplace_back(RunClient<ConsoleClient>, std::cref(options), schedule, measureStart, measureEnd,
                            std::ref(result));
     } else {
-      threads.emplace_back(RunClient<ModbusClient>, std::cref(options), measureStart, measureEnd,
+      threads.emplace_back(RunClient<ModbusClient>, std::cref(options), schedule, measureStart, measureEnd,
                            std::ref(result));
     }
   }
